In the price breakdown, a service line with a quantity other than 1 shows only its name with the quantity and the multiplied amount. The price of one unit is missing, so a customer cannot check how the amount comes about. Each such line should also show the quantity and the unit price below the name, in a quieter style. Both numbers should keep up to four decimals, because a price of 0.125 BYN shown as 0.13 would contradict the amount. Lines with quantity 1, and the existing price, quantity and label texts, should stay the same.

In setCalculation, each service becomes one row. Its name comes from lineLabel, which appends " x" and the quantity when the quantity is not exactly 1, and its amount is formatPrice(line.unitPrice * line.quantity). The unit price takes part in that multiplication and is then dropped. A service at 150 BYN taken three times therefore reads as the name with " x3" and "450 BYN", and a reader has to divide to find the 150.

BreakdownLine already carries both factors, so no new data is needed from the calculator. What is missing is a place in the row and a text for it. I want a second, smaller label under the name that reads "3 × 150 BYN". It consists of numbers, the multiplication sign and the currency code, so it needs no translation into the three interface languages.

The obvious shortcut is to build that text from formatQuantity and formatPrice, but both round to two decimals. With a unit price of 0.125 and a quantity of 100, the row's amount is "12.50 BYN", while formatPrice(0.125) gives "0.13 BYN". The row would then claim that 100 times 0.13 is 12.50, which is worse than showing no calculation. The factors need more precision than the amounts.

The quantity has the same problem. The comparison in lineLabel uses the unrounded value, so a quantity of 1.001 gets the suffix " x1". At 150 BYN the amount is "150.15 BYN", and today nothing in the row explains the extra 15 cents. With up to four decimals, the calculation reads "1.001 × 150 BYN", which accounts for the amount even though the suffix stays coarse.

I do not want to widen formatPrice or formatQuantity themselves. Other calculator screens and the product picker use formatPrice for their own amounts, the services section shows quantities through formatQuantity, and tests compare the results of both. Their output has to stay as it is, so the finer form belongs in file-local helpers that only the breakdown uses.

Those helpers need two pieces of logic that sit inside the public functions today: the loop in formatPrice that puts a space between groups of three digits, and the trimming of trailing zeros in formatQuantity. Copying them would leave two versions to keep in step. I move the first into groupThousands and the second into decimalText, which takes the number of decimals as a parameter, and let the public functions call them.

For formatQuantity this means replacing roundHalfAwayFromZero(value * 100) / 100 with roundTo(value, 2). The header of the numbers utilities documents roundTo as exactly that naive form, so the rounding is the same. The text is still produced with two fixed decimals, trimmed, and corrected from "-0" to "0". The check for non-finite values stays in front, so the dash is still returned for them. decimalText must be called with at least one decimal, because the trimming loop relies on the point to stop before it eats the zero of "10"; a comment says so.

A unit price should still look like money in the ordinary case. If the value rounded to four decimals equals the value rounded to two, the unit price text is simply what formatPrice returns, so 2.5 appears as "2.50 BYN" and not as "2.5 BYN". Only when a third or fourth decimal matters does the longer form apply: 0.125 becomes "0.125 BYN", and 1234.5675 becomes "1 234.5675 BYN". In that branch the text always contains a point, because a non-zero digit stands after the second decimal, so splitting at the point is safe.

The calculation text is empty when the quantity equals 1, using the same exact comparison as lineLabel, so the suffix and the calculation appear under the same condition for ordinary numbers. It is also empty when either factor is not finite: formatPrice already shows a dash for such an amount, and a calculation made of dashes would explain nothing. A unit price of 0 is kept, because "3 × 0 BYN" does say why the amount is "0 BYN".

For the layout, makePriceLine takes an optional detail as its last parameter with an empty default. Without a detail, the name goes straight into the row with stretch 1 as before, so the product line, the total and the services with quantity 1 keep their present structure. With a detail, the name and the smaller label go into a vertical layout that takes the same stretch, and the amount stays at the top right, level with the name. The detail uses onSurfaceVariant at 12 pixels against the 14 of the service lines, and it wraps so that a long calculation does not force the card wider.

I considered dropping the " x3" suffix from the widget now that the quantity appears below it. But lineLabel is public, and the cost calculator screen also uses it when it composes its text, so the card and that text would name the same service differently. Keeping the suffix costs a small repetition and leaves the name label unchanged for anything that looks it up under "price-label".

The lifetime of the new label needs no extra care. It is a child of the row widget, and setCalculation deletes each row widget before it makes the new ones, so the detail goes with its row. For the same reason setPriceLine does not have to know about it: that function finds labels by name and rewrites only the name and the amount, and the service lines are not updated through it. The new label gets the object name "price-detail", so it does not collide with the two existing lookups.

One limit remains by choice. A factor with more than four decimals is rounded in the calculation, while the amount still comes from the unrounded product, so a tiny difference is possible there. Four decimals cover prices in hundredths of a cent and quantities to a ten-thousandth, which is probably finer than any service in this calculator needs, and printing every digit of a double would expose binary noise.

A test should pin down the row for 150 × 3 with the name suffix, "450 BYN" and "3 × 150 BYN", and check that quantity 1 produces no "price-detail" child. It should also cover 0.125 × 100, where the amount is "12.50 BYN" and the detail is "100 × 0.125 BYN", and the quantity 1.001. A second setCalculation that brings the quantity back to 1 should leave no detail behind. The existing comparisons for formatPrice and formatQuantity guard the two functions whose inner parts move.

@@ -3,8 +3,9 @@
  * total itself. The constructor builds the fixed parts once: the prompt, and a body with title,
  * product line, an empty layout for the service lines, divider and total. Each setCalculation then
  * chooses between prompt and body, rewrites the product and total in place and replaces the
- * service lines. The static formatting functions use no widget state, so other screens can show
- * amounts in the same form.
+ * service lines. A service line whose quantity is not 1 also shows, below its name, the quantity
+ * and the unit price that its amount comes from. The static formatting functions use no widget
+ * state, so other screens can show amounts in the same form.
  */
 #include "features/services/presentation/price_breakdown_widget.h"
 
@@ -22,9 +23,64 @@
 
 namespace {
 
-// A label taking the free width (wrapping when long) and its amount on the right.
+// Puts a space between groups of three digits, counted from the right. Takes the whole part of a
+// number only: digits without a sign or a point.
+QString groupThousands(const QString &digits)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A space goes in where the digits still to come are a multiple of three: with "1234567"
+        // before index 1 (six left) and index 4 (three left). The test i > 0 keeps "123" from
+        // starting with a space.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped.append(QLatin1Char(' '));
+        grouped.append(digits.at(i));
+    }
+    return grouped;
+}
+
+// A finite value with at most this many decimals and no trailing zeros. places must be above 0,
+// because the trimming needs the point to stop at.
+QString decimalText(double value, int places)
+{
+    QString text = QString::number(roundTo(value, places), 'f', places);
+    // The fixed decimals guarantee a point, and the loop stops there at the latest: "10.00"
+    // becomes "10." and then "10", keeping the zero of the ten, while "2.50" becomes "2.5".
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A small negative value such as -0.001 at two places rounds to minus zero and would
+    // otherwise show its sign.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// A finite unit price. Whole cents look as formatPrice writes them; a finer price keeps up to four
+// decimals, since "0.13 BYN" for 0.125 would not lead to the amount shown beside it.
+QString unitPriceText(double value)
+{
+    if (roundTo(value, 4) == roundTo(value, 2))
+        return PriceBreakdownWidget::formatPrice(value);
+    // The third or fourth decimal is not zero here, so the text has a point.
+    const QString text = decimalText(std::fabs(value), 4);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + groupThousands(text.left(point)) + text.mid(point) + QStringLiteral(" BYN");
+}
+
+// How a service line's amount comes about: "3 × 150 BYN". Empty for a quantity of exactly 1, where
+// the amount is the unit price, and when a factor is not finite.
+QString calculationText(const BreakdownLine &line)
+{
+    if (line.quantity == 1 || !std::isfinite(line.quantity) || !std::isfinite(line.unitPrice))
+        return {};
+    return decimalText(line.quantity, 4) + QStringLiteral(" × ") + unitPriceText(line.unitPrice);
+}
+
+// A label taking the free width (wrapping when long) and its amount on the right. A detail that is
+// not empty goes below the label in smaller, quieter text.
 QWidget *makePriceLine(const QString &label, const QString &amount, bool bold, int fontSize,
-    const QString &name, QWidget *parent)
+    const QString &name, QWidget *parent, const QString &detail = {})
 {
     auto *line = new QWidget(parent);
     line->setObjectName(name);
@@ -40,7 +96,19 @@
     auto *right = new ThemedLabel(amount, &ColorScheme::onSurface, fontSize, line, weight);
     right->setObjectName(QStringLiteral("price-amount"));
     right->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    row->addWidget(left, 1);
+    if (detail.isEmpty()) {
+        row->addWidget(left, 1);
+    } else {
+        auto *below = new ThemedLabel(detail, &ColorScheme::onSurfaceVariant, 12, line);
+        below->setObjectName(QStringLiteral("price-detail"));
+        below->setWordWrap(true);
+        auto *column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(left);
+        column->addWidget(below);
+        row->addLayout(column, 1);
+    }
     row->addWidget(right, 0, Qt::AlignTop);
     return line;
 }
@@ -135,7 +203,7 @@
     for (const BreakdownLine &line : lines)
         m_lines->addWidget(makePriceLine(lineLabel(line.label, line.quantity),
             formatPrice(line.unitPrice * line.quantity), false, 14,
-            QStringLiteral("breakdown-line"), m_body));
+            QStringLiteral("breakdown-line"), m_body, calculationText(line)));
 
     // setPriceLine writes both labels, so the heading is passed again along with the new amount.
     setPriceLine(m_total,
@@ -154,16 +222,7 @@
     const double whole = std::floor(magnitude / 100);
     // Both terms are whole numbers of cents, so the cast to int cuts off no fraction.
     const int rest = int(magnitude - whole * 100);
-    const QString digits = QString::number(whole, 'f', 0);
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A space goes in where the digits still to come are a multiple of three: with "1234567"
-        // before index 1 (six left) and index 4 (three left). The test i > 0 keeps "123" from
-        // starting with a space.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped.append(QLatin1Char(' '));
-        grouped.append(digits.at(i));
-    }
+    const QString grouped = groupThousands(QString::number(whole, 'f', 0));
     // The sign is taken after rounding, so -0.004 gives "0 BYN" and not "-0 BYN".
     QString text = cents < 0 ? QStringLiteral("-") + grouped : grouped;
     // The cents are padded to two digits: 5.05 gives "5.05 BYN", while 5 gives "5 BYN".
@@ -176,23 +235,13 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("—");
-    const double rounded = roundHalfAwayFromZero(value * 100) / 100;
-    QString text = QString::number(rounded, 'f', 2);
-    // The fixed two decimals guarantee a point, and the loop stops there at the latest: "10.00"
-    // becomes "10." and then "10", keeping the zero of the ten, while "2.50" becomes "2.5".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    // A small negative value such as -0.001 rounds to minus zero and would otherwise show its
-    // sign.
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+    return decimalText(value, 2);
 }
 
 QString PriceBreakdownWidget::lineLabel(const QString &name, double quantity)
 {
     // The comparison uses the unrounded quantity, so 1.001 still gets a suffix, and that suffix
-    // reads " x1".
+    // reads " x1". calculationText compares in the same way and shows the 1.001 below the name.
     return quantity == 1 ? name : name + QStringLiteral(" x") + formatQuantity(quantity);
 }
 
